The tab-separated tables from vellumap-scan don't say what their columns are. The largest folders and the largest files both come out as a size and a path, and the diff lists show three unnamed figures in a row. Let users set the environment variable VELLUMAP_SCAN_COLUMNS to get one tab-separated line of column names above each table. The names should tell exact byte counts from size texts, and folders from files and types. When the variable is unset, empty, "0", "no", "off" or "false", output must stay exactly as it is, because scripts read it.

The reports are bare data. PrintLargest goes straight from its signature into the loop that prints a size, a tab and a path. PrintLargestFiles takes the sorted files and prints lines of the same shape, and PrintTypes goes from the summary to its type lines. The reader has to know the column order from somewhere else, probably from the comments in the header, which a user of the tool never opens.

The diffs are the hardest to read. PrintDiff writes its line of grew, shrank, new and gone figures, which name themselves, and then lists folders as old size, new size, change and path. PrintTypeChanges does the same after its types= line, with a type in the last column. Nothing in the output says which of the first two figures is the old one. A sign on the third is the only hint.

Mixed output makes this worse. The tool has separate options for top folders, top files, types and depth, so one run can probably print several tables after one another on standard output. A folder line and a file line look alike, and nothing marks where one table stops and the next begins. A line of names above each table solves both problems, provided the last name says what the table lists. I therefore call that column folder, file or type, and not path in two different tables.

The names must not appear by default. Each line today is a record that a script can cut on tabs, and an extra first line would be read as data. So the names have to be opt-in, and with the option off the output must be byte for byte what it is now.

The natural place for such an option would be a command-line flag next to the one that selects exact bytes. That would mean another parameter on six functions declared in the header, plus parsing in the program's main file. An environment variable needs neither: every signature stays as it is, and every call such as PrintTypes(tree.totals.files, tree.root.Size(), options.bytes) compiles and behaves as before. It also suits a preference that a user sets once in a shell. The cost is that it is less discoverable than a flag, so the tool's usage text should probably mention it later.

I read the variable with std::getenv each time a table starts and don't store the answer. One run prints only a few tables, so the lookup costs nothing that matters, and a test can switch the names on and off within one process. The one thing to check is the Windows build, because some toolchains there warn about getenv, and that matters if warnings are treated as errors.

The variable's values need a clear rule. Unset and empty mean off, and so do "0", "no", "off" and "false", because someone who writes VELLUMAP_SCAN_COLUMNS=no clearly doesn't want the names. Any other value turns them on. The comparison is case-sensitive, so "No" turns the names on. I accept that and say so in the comment, since a case-insensitive comparison would add code for little gain.

The name of a size column should follow exactBytes. With the flag the figures are whole bytes, and without it they are the program's size text with its own unit. A small helper, SizeName, returns "bytes" or "size" accordingly, and the two change lists put old_, new_ and change_in_ in front of that word. I use underscores so that the names also work as identifiers in tools that load a table by its first line. The two change lists share their first three names through one function, PrintChangeNames, so they can't drift apart.

PrintFolders is the exception. It takes no exactBytes, and its sizes are always whole bytes, so its size column is always called bytes. It also needs its own guard. A negative maxDepth prints nothing today, and a lone line of names would break that, so the function returns early in that case. For a depth of 0 or more, the names come first and then the same walk from the root.

A count of 0 needs the same care in PrintLargest and PrintLargestFiles. The caller passes options.top and options.topFiles straight in, and I'm not sure that it skips the call when the user asked for no lines. So both functions print names only when count is not 0. I test for 0 and not for a positive number because count is cast to size_t, which turns a negative value into a very large limit, and such a call can still print lines.

A table that was asked for but turns out empty is a different case. If a scan kept no files, or a diff found no changed folder, the line of names still appears. That is useful, because it shows that the report ran and had nothing to list. For the two change lists, the names go below the line of labelled figures and directly above the rows they describe. The labelled line itself stays first, where a script expects it.

As a first example, take a largest folder of 2057824 bytes at /data/photos. Today, without exact bytes, PrintLargest prints "1.96 mb", a tab and /data/photos, and nothing above it. With the variable set to 1, the line "size", tab, "folder" comes first, and the folder line below it is unchanged. With exact bytes the figure is 2057824 and the first name becomes "bytes". With the variable set to "off", the output is the single folder line again.

As a second example, take a type comparison with one changed type and exact bytes. Today the output is types=1 followed directly by the type's line. With the variable set to 1, a line reading old_bytes, new_bytes, change_in_bytes and type, joined by tabs, stands between the two. The same call without exact bytes gives old_size, new_size, change_in_size and type.

A test should first pin the default: with the variable unset, empty, or set to each of the four off words, every report prints exactly what it prints now. With the variable on, it should check the line of names for each of the six tables, in both size forms where exactBytes applies. It should also check that PrintFolders with a maxDepth of -1 and the two largest lists with a count of 0 print no names, and that the names in both change lists come after the labelled line. Lastly, counting the tabs in each line of names against a data line of the same table would catch a column added later without its name.

@@ -4,12 +4,18 @@
  * through Escaped, so no field breaks a line. Each Print function walks one result: the totals,
  * the folder tree, the largest folders, a diff, the kept files, the type totals or the type
  * changes. They share SizeColumn, SideColumn, TypeName and ShareText to build their columns.
+ *
+ * When the environment variable VELLUMAP_SCAN_COLUMNS asks for it, PrintColumnNames puts a line
+ * of column names above each table. The lines of name=value figures already carry their names and
+ * stay as they are.
  */
 #include "cli/scan_output.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/byte_figures.h"
 #include "foundation/number_format.h"
@@ -68,6 +74,44 @@
     const double bytes = static_cast<double>(type.bytes);
     printf("%s\t%" PRId64 "\t%s\t%s\n", SizeColumn(bytes, exactBytes).c_str(), type.files,
            ShareText(bytes, treeBytes).c_str(), TypeName(type.extension, other).c_str());
+}
+
+// The environment variable that asks for a line of column names above each
+// table. The reports stay bare lines of data unless it is set.
+constexpr char kColumnNamesVariable[] = "VELLUMAP_SCAN_COLUMNS";
+
+bool ColumnNamesWanted() {
+    // Read anew for each table: a run prints only a few of them.
+    const char* value = std::getenv(kColumnNamesVariable);
+    if (value == nullptr || *value == '\0') return false;
+    // These words, in lower case, turn the names off as well; any other value turns them on.
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (std::strcmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
+// What a column of SizeColumn's figures is called, so that a reader can tell
+// whole numbers of bytes from the program's size text.
+const char* SizeName(bool exactBytes) { return exactBytes ? "bytes" : "size"; }
+
+void PrintColumnNames(const std::vector<std::string>& names) {
+    if (!ColumnNamesWanted()) return;
+    // Tab-separated like the lines below it, so that both split the same way.
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += '\t';
+        line += name;
+    }
+    printf("%s\n", line.c_str());
+}
+
+// The changes of folders and of types are listed alike: three figures, then
+// what changed, which the last name tells.
+void PrintChangeNames(const char* changed, bool exactBytes) {
+    const std::string figure = SizeName(exactBytes);
+    // For example, "old_size", "new_size", "change_in_size" and "folder".
+    PrintColumnNames({"old_" + figure, "new_" + figure, "change_in_" + figure, changed});
 }
 
 }  // namespace
@@ -101,9 +145,18 @@
            totals.totalFiles, totals.totalFolders);
 }
 
-void PrintFolders(const FolderNode& root, int maxDepth) { PrintFolderLines(root, 0, maxDepth); }
+void PrintFolders(const FolderNode& root, int maxDepth) {
+    // A negative maxDepth prints nothing, so it gets no column names either.
+    if (maxDepth < 0) return;
+    // The tree's sizes are always whole numbers of bytes.
+    PrintColumnNames({"depth", "position", SizeName(true), "folder"});
+    PrintFolderLines(root, 0, maxDepth);
+}
 
 void PrintLargest(const FolderNode& root, int count, bool exactBytes) {
+    // A count of 0 asks for no table, so it gets no column names. The last name is "folder" and
+    // not "path", which would read the same as the table of the largest files.
+    if (count != 0) PrintColumnNames({SizeName(exactBytes), "folder"});
     for (const FolderNode* folder : LargestFolders(root, static_cast<size_t>(count))) {
         printf("%s\t%s\n", SizeColumn(folder->Size(), exactBytes).c_str(),
                Escaped(folder->path.Text()).c_str());
@@ -113,6 +166,8 @@
 void PrintDiff(const ScanDiff& diff, bool exactBytes) {
     printf("grew=%.0f shrank=%.0f new=%" PRId64 " gone=%" PRId64 "\n", ShownBytes(diff.grew),
            ShownBytes(diff.shrank), diff.newFolders, diff.goneFolders);
+    // The names stand right above the folders, below the line that names its own figures.
+    PrintChangeNames("folder", exactBytes);
     for (const FolderChange& folder : diff.largest) {
         // A gone folder has no after side, so its path comes from before. At least one side must
         // be present.
@@ -129,6 +184,9 @@
 
 void PrintLargestFiles(const ScanFiles& files, int count, bool exactBytes) {
     const std::vector<LargeFile> largest = files.largest.Sorted();
+    // As for the largest folders, a count of 0 gets no column names. A scan that kept no files
+    // still gets them, which shows that the table is there and empty.
+    if (count != 0) PrintColumnNames({SizeName(exactBytes), "file"});
     // Prints at most count lines, and fewer when fewer files were kept.
     for (size_t i = 0; i < largest.size() && i < static_cast<size_t>(count); ++i) {
         printf("%s\t%s\n", SizeColumn(static_cast<double>(largest[i].bytes), exactBytes).c_str(),
@@ -138,6 +196,8 @@
 
 void PrintTypes(const ScanFiles& files, double treeBytes, bool exactBytes) {
     const TypeSummary summary = files.types.Summary();
+    // "files" is the count of files of the type, "share" its part of the tree's bytes.
+    PrintColumnNames({SizeName(exactBytes), "files", "share", "type"});
     for (const TypeTotal& type : summary.kept) PrintType(type, false, treeBytes, exactBytes);
     // The "(other)" line appears only when some types fell past the kept ones.
     if (summary.otherTypes > 0) PrintType(summary.other, true, treeBytes, exactBytes);
@@ -145,6 +205,8 @@
 
 void PrintTypeChanges(const std::vector<TypeChange>& changes, bool exactBytes) {
     printf("types=%zu\n", changes.size());
+    // Below the count, as in PrintDiff, so that the count stays the first line.
+    PrintChangeNames("type", exactBytes);
     for (const TypeChange& type : changes) {
         const char sign = type.change < 0.0 ? '-' : '+';
         // A type missing from one scan shows "-" on that side.
